The info marker can be a circle, a polyline or a reference to another entity, but its tests say little about the reference kind. The record test announces polyline and reference forms and then checks a polyline alone. A wrong item type or order for the referenced id would break stored drawings unnoticed.

Please cover the reference marker: its record and reading that back, the reference after saving and reopening, its extents when the referenced line moves or is exchanged, a refused null id that must keep the stored reference, and its silence under the cursor. The marker itself must not change.

The record test carries the comment that introduces polyline and reference forms, but the form it then compares is the polyline. The loop that reads handwritten records into a fresh marker runs over `expected` and `polylineRecord`, and neither is a reference. So the file promises a check that it does not make, and the third form of the record is unprotected at the place where a maintainer would look for it.

This matters because the record is the file format. The marker's documentation gives the reference form as a hard pointer id where the other forms file their geometry, followed by the audio length. `AcDbDwgMemoryFiler` stores the item type with every item, and a hard pointer and a soft pointer are different types. If someone changed the marker to file a soft pointer and changed its reading to match, a simple round trip would still succeed, while drawings already stored would fail with `eFilerError`.

For that reason I want the expected record written by hand, as the polyline's is, and not only a marker that is written and read back. The handwritten bytes pin the format itself. Reading those bytes afterwards and filing the marker again then covers the other direction, and the existing loop already does this for whatever record it is given.

`writeDefaultHead` produces almost everything I need, but it writes 0 for both the info type and the animate type. A reference has info type 3. I prefer an `infoType` parameter with the default 0 to a second copy of the head, because the order and widths of those writes should stand in one place. The polyline and audio length tests call it with two arguments and keep getting the same bytes. The comment above it says that the info type is 0, so it has to be reworded.

On top of the head, a small helper, `writeReferenceRecord`, writes the id and the audio length 0. Two tests need this record, so a shared helper is justified. For the id I use the filer's public `writeId` with `kHardPointerId`, since it takes an `AcDbObjectId` directly and names the item type that the test is about. A default `AcDbDwgMemoryFiler` is a copy filer, which stores the id itself and not a handle, so a comparison of two records also compares which object is meant.

That property is what makes the save test strong. A file filer writes ids as handles and reads them back as ids of its own database. The reopened marker must therefore refer to the line in the second database. I translate the line's id with `sameObjectIn`, write the expected record with the translated id and compare it with the record of the reopened marker. A reference lost on the way, or one that still pointed into the first drawing, would give other bytes.

I add an extents check to the same test because the record only shows that the right id is stored. For a line from (0,0,0) to (4,3,0), the reopened marker has to answer exactly these two corners, which requires that the marker can actually open the element through that id. The database is declared before the object pointer, so the pointer closes its object before the database goes away.

The extents deserve a test of their own as well. The visibility test ends by comparing them with (0,0,0) and (4,3,0), but it does so for a line that has not moved. An implementation that remembered the corners when the reference was set would answer the same values there. If I translate the line by (1,2,3) and ask again, the right answer is (1,2,3) to (5,5,3), and remembered corners would still give (0,0,0) to (4,3,0). The new check separates the two.

In that test I also give the marker a circle around (50,50,0) and points from (100,100,0) to (200,100,0). The marker's documentation says that a reference answers the extents of its element, so neither of these may show up. Then I set a second line from (-2,-1,0) to (0,0,5) as the element and expect its corners, which shows that a later valid id takes the place of the earlier one. Each query uses a fresh `AcDbExtents`, so nothing from an earlier answer can leak into the next.

The refused null id is checked today only before any element is set. At that moment there is nothing to lose, so a setter that stored the null id and then answered `eInvalidInput` would pass: the valid id set right after it would cover the damage. Calling the setter with `AcDbObjectId::kNull` once more after the line is stored closes this. The documentation promises that nothing is stored in that case, so the line must remain the element.

I place this second call in the visibility test and not in a separate one. What follows there blinks the line through the marker and compares the marker's extents with those of the line, so a lost reference would fail those checks. With today's lines the sequence is null, then line. With the new ones it is null, line, null, and the expected blinking stays the same.

The cursor test has a similar gap. It shows that a marker with the default info type ignores a circle that was set on it. The same should hold for a reference, because `hitTest` is documented for circles only. I give a reference the same circle of radius 5 around the origin and let its line run from the origin to (6,0,0). The point (3,0,0) then lies both in the unused circle and on the referenced line, and the answer must still be false. This catches a hit test that looks at the circle without asking for the type, and also one that starts testing the element.

I leave two neighbouring questions out of the expectations. The marker's documentation does not say what the extents are once the referenced entity is erased, and it does not single out the status that a reference answers to a transformation. An expectation there would be a guess, and a guess in a test fixes behaviour that nobody has decided. Everything I do expect follows from the documented record, the documented extents or checks that the tests already make.

Nothing outside the tests has to change. The includes already cover the line, the object pointer and the memory filer, and the matrix translation is already used with markers. The one point that I take from the existing use is that `sameObjectIn` answers an id I can keep in a variable. Its result already goes to the object pointer in the place of an id, so this is probably safe.

@@ -53,14 +53,15 @@
 }
 
 // The record of a marker with the default values up to its geometry, as an earlier build of the
-// module kept it: entity fields, version, info and animate type 0, colours, thicknesses, flow.
-void writeDefaultHead(AcDbDwgMemoryFiler& filer, const qenDbInfoEntity& marker)
+// module kept it: entity fields, version, the info type (0 unless given), animate type 0, colours,
+// thicknesses, flow.
+void writeDefaultHead(AcDbDwgMemoryFiler& filer, const qenDbInfoEntity& marker, std::uint8_t infoType = 0)
 {
     // The qualified call bypasses the marker's own override and files just the base entity part;
     // the marker's fields follow by hand.
     EXPECT_EQ(marker.AcDbEntity::dwgOutFields(&filer), Acad::eOk);
     filer.writeInt32(1);
-    filer.writeUInt8(0);
+    filer.writeUInt8(infoType);
     filer.writeUInt8(0);
     // The two blink colours come first, then the flow colour. The order and the integer widths of
     // all these writes are the file format, so changing one breaks the reading of stored drawings.
@@ -70,6 +71,16 @@
     filer.writeInt16(50);
     filer.writeDouble(1.0);
     filer.writeDouble(5.0);
+}
+
+// The whole record of a marker that refers to the element and has default values and no recording.
+void writeReferenceRecord(AcDbDwgMemoryFiler& filer, const qenDbInfoEntity& marker, const AcDbObjectId& element)
+{
+    writeDefaultHead(filer, marker, 3);
+    // The id stands where the other forms file their geometry. Its kind belongs to the format: a
+    // soft pointer would be another item type.
+    EXPECT_EQ(filer.writeId(element, AcDbDwgMemoryFiler::kHardPointerId), Acad::eOk);
+    filer.writeUInt32(0);
 }
 
 AcGePoint3dArray pointsOf(std::initializer_list<AcGePoint3d> list)
@@ -182,9 +193,17 @@
     polylineRecord.writeUInt32(0);
     EXPECT_EQ(recordOf(polyline), polylineRecord.data());
 
+    const AcDbObjectId line = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)));
+    qenDbInfoEntity reference;
+    reference.setInfoType(3);
+    ASSERT_EQ(reference.setRefElementId(line), Acad::eOk);
+    AcDbDwgMemoryFiler referenceRecord;
+    writeReferenceRecord(referenceRecord, reference, line);
+    EXPECT_EQ(recordOf(reference), referenceRecord.data());
+
     // Each handwritten record is read into a fresh marker. Reaching the end proves that no item
     // was left unread, and filing the marker again has to give the same bytes.
-    for (AcDbDwgMemoryFiler* older : {&expected, &polylineRecord}) {
+    for (AcDbDwgMemoryFiler* older : {&expected, &polylineRecord, &referenceRecord}) {
         qenDbInfoEntity back;
         older->rewind();
         ASSERT_EQ(back.dwgInFields(older), Acad::eOk);
@@ -229,6 +248,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(InfoEntity, ReferenceSurvivesSaveAndReopenAsTheLineOfTheReopenedDrawing)
+{
+    const AcDbObjectId line = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)));
+    auto* marker = new qenDbInfoEntity();
+    marker->setInfoType(3);
+    ASSERT_EQ(marker->setRefElementId(line), Acad::eOk);
+    const AcDbObjectId id = addToModelSpace(marker);
+
+    // As above, the database is declared before the pointer into it.
+    std::unique_ptr<AcDbDatabase> read = saveAndRead();
+    const AcDbObjectId readLine = sameObjectIn(read.get(), line);
+    AcDbObjectPointer<qenDbInfoEntity> back(sameObjectIn(read.get(), id), AcDb::kForRead);
+    ASSERT_EQ(back.openStatus(), Acad::eOk);
+    // A copy filer stores the ids themselves, so the records are equal only when the marker refers
+    // to the line of the reopened drawing and not to the one it was made with.
+    AcDbDwgMemoryFiler expected;
+    writeReferenceRecord(expected, *back.object(), readLine);
+    EXPECT_EQ(recordOf(*back.object()), expected.data());
+
+    // The id is of use as well: the marker reaches the line through it.
+    AcDbExtents extents;
+    ASSERT_EQ(back->getGeomExtents(extents), Acad::eOk);
+    EXPECT_EQ(extents, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)));
+}
+
 TEST_F(InfoEntity, UnreadableRecordingFileLeavesTheOldOne)
 {
     qenDbInfoEntity marker;
@@ -302,6 +346,13 @@
     // in the test.
     polyline.setCircle(AcGePoint3d::kOrigin, 5.0, AcGeVector3d::kZAxis);
     EXPECT_FALSE(polyline.hitTest(inside));
+
+    // Nor does a reference answer, although the point lies in its unused circle and on its line.
+    qenDbInfoEntity reference;
+    reference.setInfoType(3);
+    reference.setCircle(AcGePoint3d::kOrigin, 5.0, AcGeVector3d::kZAxis);
+    ASSERT_EQ(reference.setRefElementId(addToModelSpace(new AcDbLine(AcGePoint3d::kOrigin, outside))), Acad::eOk);
+    EXPECT_FALSE(reference.hitTest(inside));
 }
 
 TEST_F(InfoEntity, FlowOnceStopsAfterOnePassWithItsColourRestoredRepeatedLoops)
@@ -417,6 +468,9 @@
     raw->setAnimateType(8);
     EXPECT_EQ(raw->setRefElementId(AcDbObjectId::kNull), Acad::eInvalidInput);
     ASSERT_EQ(raw->setRefElementId(line), Acad::eOk);
+    // Refused again now that an element is stored: the checks below need the line to be still the
+    // referenced one.
+    EXPECT_EQ(raw->setRefElementId(AcDbObjectId::kNull), Acad::eInvalidInput);
     AcDbObjectPointer<qenDbInfoEntity> marker(addToModelSpace(raw), AcDb::kForWrite);
     // The line is opened anew for each query and closed on return, because a pointer left open for
     // reading would stop the marker from opening the line to change it.
@@ -441,6 +495,38 @@
     EXPECT_EQ(extents, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)));
 }
 
+TEST_F(InfoEntity, ExtentsOfAReferenceFollowItsElement)
+{
+    const AcDbObjectId line = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)));
+    qenDbInfoEntity marker;
+    marker.setInfoType(3);
+    ASSERT_EQ(marker.setRefElementId(line), Acad::eOk);
+    // A circle and points far away from the line; the info type keeps both out of the extents.
+    marker.setCircle(AcGePoint3d(50, 50, 0), 5.0, AcGeVector3d::kZAxis);
+    marker.setPoints(pointsOf({{100, 100, 0}, {200, 100, 0}}));
+    // Every query starts from empty extents, so no earlier answer can show in a later one.
+    auto extentsNow = [&] {
+        AcDbExtents extents;
+        EXPECT_EQ(marker.getGeomExtents(extents), Acad::eOk);
+        return extents;
+    };
+    EXPECT_EQ(extentsNow(), AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)));
+
+    // The line moves without the marker being told. The block closes it again before the marker
+    // has to open it.
+    {
+        AcDbObjectPointer<AcDbLine> moved(line, AcDb::kForWrite);
+        ASSERT_EQ(moved.openStatus(), Acad::eOk);
+        ASSERT_EQ(moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3))), Acad::eOk);
+    }
+    EXPECT_EQ(extentsNow(), AcDbExtents(AcGePoint3d(1, 2, 3), AcGePoint3d(5, 5, 3)));
+
+    // Another valid element takes the place of the first.
+    const AcDbObjectId other = addToModelSpace(new AcDbLine(AcGePoint3d(-2, -1, 0), AcGePoint3d(0, 0, 5)));
+    ASSERT_EQ(marker.setRefElementId(other), Acad::eOk);
+    EXPECT_EQ(extentsNow(), AcDbExtents(AcGePoint3d(-2, -1, 0), AcGePoint3d(0, 0, 5)));
+}
+
 TEST_F(InfoEntity, ExtentsDrawingAndTransformOfCircleAndPolyline)
 {
     qenDbInfoEntity circle;
